Dropping several elements at once gives results that a single drop never shows. Topics dropped at the front of a parent end up in reverse order. They can also swap places when the marker points at one of the dragged topics. Nested labels dragged together within their topic are scattered through its stack. A picture dropped on its own topic makes the drop ignore every element after it. Please make a multi-element drop behave as one move, with the order kept and each element handled, and keep the label preview consistent. Single-element drops must stay as they are.

The drop handlers here take lists, but their placement logic is written as if each element were dropped alone. With one element that is correct. With two or more, each step changes the list that the next step works on, and the present code takes that into account in some cases but not in others. I want the cases it misses to follow the same idea as the ones it already gets right.

The clearest case is `rearrangeNodeDragEnded` with marker kinds 1 and 4. The switch sets `target = 0` for every topic in the loop. Suppose a parent has children A and B, and X and Y are dropped at the front in that order. X moves to index 0, which gives X A B. Then Y also moves to index 0, which gives Y X A B, so the pair is reversed. Kind 6 has the same problem for the topics that its coordinate test sends to the front.

The other kinds show what is intended. Kind 0 looks the anchor up again for each topic, and its comment says that several topics thus line up before the anchor in list order. Kinds 2 and 3 use `parent->childCount()`, so each topic goes behind the previous one. The front is the exception, and list order is clearly the rule to extend to it.

Kind 0 has a gap of its own, namely when the anchor is itself one of the dragged topics. Take children A B C D, dragged topics B and C, and the marker index on B. B finds its target equal to its current index and stays. C then has target 1 and current index 2, so it moves in front of B, and the result is A C B D. The layout engine receives the dragged roots when it places the marker and probably avoids this, but the handler should not depend on that.

For the front I count the topics already placed there and use that count as the gap for the next one. In the first example X gets gap 0 and Y gets gap 1, which gives X Y A B. Iterating over the list backwards would also restore the order for kinds 1 and 4. It would, however, reverse kinds 0, 2 and 3, so the direction would have to depend on the kind, and a counter is simpler.

For a dragged anchor I take the first child from the marker index onwards that is not being dragged, and fall back to the end of the children when there is none. With B and C dragged and the marker on B, the anchor becomes D. B has gap 3 and current index 1, so its target is 2 and the list becomes A C B D. C then has gap 3 and current index 1, so it also goes to 2, which gives A B C D. A single topic dropped on itself still resolves to its current index, because the gap behind it collapses once it is taken out.

I move the mapping from marker kind to place into a small function that returns an enum, so the loop only has to turn a place into an index. The comparisons for kinds 5 and 6 stay exactly as they are, including `>=` against `<` on x and `<=` against `>` on y. Each topic is still judged by its own drop point, so in these two kinds some topics of a drag may keep their place while others move. Kinds 7 to 9 still leave the topic where `setParent` put it.

Labels have the related problem in `containedElementDragEnded`. Every nested label does its own hit test and takes the index of whatever lies under it. Take a stack L1 L2 L3 L4 with L1 and L2 dragged down by two places, so that L1 lies over L3 and L2 over L4. L1 moves to index 2, giving L2 L3 L1 L4. L2 then takes index 3, giving L3 L1 L4 L2, and the two labels that were dragged together are now separated by L4.

I therefore collect the nested labels during the loop and move them together afterwards. The first one that lies over an element outside the group decides the place, and the others follow it. In the example L1 decides, the group goes behind L3, and the result is L3 L1 L2 L4. For topics I keep list order, since they can come from different parents. These labels all come from one topic and already have an order in its stack, so I keep that order rather than the order in which they were selected.

Going before or after the element that was hit is not a free choice. `moveContainedElement` counts the index after the label has been taken out, so today a label dragged down lands after the element under it, and one dragged up lands before it. I derive the side from the two indices and apply it to the whole group. A single label then gets exactly the index it gets now, and a group over nothing keeps its order, as one label does.

The picture branch is the most surprising part. After `embedFloatingImage` it executes `break`, and although the comment speaks only of the remaining pictures, the loop ends for everything. If a picture and a free label of the same topic are dropped on that topic in this order, the picture is embedded and the label stays free. In the opposite order both are handled. A flag for the first embedded picture keeps the documented rule for pictures and lets labels, and elements from other containers, get their normal treatment.

Going on after the embedding needs some care, because the floating picture goes away with it. The loop never reads that element again, and the label move only uses pointers to nested labels, so nothing touches the removed picture. Doing the label move after the loop also means that its hit test cannot return a picture that has just been embedded. The label positions should still be the dropped ones at that point, because the batch is open and layout probably runs only when it ends, but this is worth confirming.

`hitTestLabelRearrangeMarker` should agree with the drop. It frames any nested label under the pointer, including one that is part of the same drag, while the drop will now skip such a label when it looks for its place. The function receives only one label, so I use the selection, which is probably what the mover drags. The frame is suppressed only if both the dragged label and the one under the pointer are selected.

Tests should pin down list order for two topics with kinds 1, 4 and 6, and kind 0 with the marker on a dragged topic, including the last child. For labels they should cover a pair moved down, a pair moved up, and a pair selected in reverse. A picture followed by a free label, and two pictures where only the first is embedded, cover the last branch. Each case should have a single-element counterpart, since that behaviour must not move.

@@ -36,6 +36,102 @@
     if (text.size() > RestrictedMoveTextLength)
         text = text.left(RestrictedMoveTextLength) + QChar(0x2026);
     return text;
+}
+
+// Where a rearrange drop puts a topic among the children of its new parent.
+enum class DropPlace {
+    Unchanged,
+    BeforeAnchor,
+    Front,
+    End,
+};
+
+// Translates the kind of the rearrange marker for one topic. Kinds 5 and 6 also depend on where
+// that topic was dropped, so topics of one drag may get different places from them.
+DropPlace dropPlaceForKind(qint32 kind, bool horizontal, const QPointF &dropPoint,
+                           const QPointF &parentLocation)
+{
+    switch (kind) {
+    case 0:
+        return DropPlace::BeforeAnchor;
+    case 1:
+    case 4:
+        return DropPlace::Front;
+    case 2:
+    case 3:
+        return DropPlace::End;
+    case 5: {
+        // The drop position relative to the parent decides. In a horizontal arrangement with
+        // the parent at x 100, a drop at 120 goes to the end, while one at 80 keeps its place.
+        const bool toEnd = horizontal ? dropPoint.x() >= parentLocation.x()
+                                      : dropPoint.y() <= parentLocation.y();
+        return toEnd ? DropPlace::End : DropPlace::Unchanged;
+    }
+    case 6: {
+        // The counterpart of kind 5: the opposite side of the parent sends the topic to the
+        // front, and elsewhere it keeps its place.
+        const bool toFront = horizontal ? dropPoint.x() < parentLocation.x()
+                                        : dropPoint.y() > parentLocation.y();
+        return toFront ? DropPlace::Front : DropPlace::Unchanged;
+    }
+    default:
+        return DropPlace::Unchanged;
+    }
+}
+
+// The index an element has to move to so that it lands in a gap of its own list. Gap n lies before
+// the entry at index n. Taking the element out shifts later entries down by one: with A B C D and
+// the gap before C, moving A has current 0 and gap 2, reduced to 1, giving B A C D. Moving D has
+// gap 2 below current 3, so it stays 2 and gives A B D C.
+qsizetype indexForGap(qsizetype gap, qsizetype current)
+{
+    return gap > current ? gap - 1 : gap;
+}
+
+// The first child from the index on that is not dragged itself; null when only dragged ones follow.
+MindMapNode *firstStayingChild(const MindMapNode *parent, qsizetype index,
+                               const QList<MindMapNode *> &draggedNodes)
+{
+    for (qsizetype i = index; i < parent->childCount(); ++i) {
+        MindMapNode *child = parent->childAtIndex(i);
+        if (!draggedNodes.contains(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Moves labels nested in the container as one block, in the order they are stacked in. The first
+// label that lies over an element outside the block decides the place; when none does, the order
+// stays as it was.
+void restackNestedLabels(CompositeElement *container, const QList<ContainedElement *> &labels)
+{
+    const ContainedElement *under = nullptr;
+    bool after = false;
+    for (const ContainedElement *label : labels) {
+        ContainedElement *hit = container->hitTestContainedElements(label->location(), label);
+        if (hit && !labels.contains(hit)) {
+            under = hit;
+            // Dragged towards the end, the block goes behind the element it was dropped on,
+            // otherwise before it. A single label takes the index of that element either way.
+            after = label->indexInContainer() < hit->indexInContainer();
+            break;
+        }
+    }
+    if (!under)
+        return;
+
+    QList<ContainedElement *> block;
+    for (const auto &element : container->containedElements()) {
+        if (labels.contains(element.get()))
+            block.append(element.get());
+    }
+    const ContainedElement *previous = under;
+    for (ContainedElement *label : block) {
+        const qsizetype gap
+            = after ? previous->indexInContainer() + 1 : under->indexInContainer();
+        container->moveContainedElement(label, indexForGap(gap, label->indexInContainer()));
+        previous = label;
+    }
 }
 
 } // namespace
@@ -136,7 +232,8 @@
 }
 
 // Carries out what the marker shows: its reference node becomes the parent, and its kind picks the
-// place among the children. Each topic is first attached, then moved to that place.
+// place among the children. Each topic is first attached, then moved to that place. Topics that
+// get the same place stand there in list order.
 void MindMap::rearrangeNodeDragEnded(const QList<MindMapNode *> &nodes,
                                      const MindMapUndoState &undoState, const QPointF &dragStart)
 {
@@ -147,19 +244,23 @@
     const bool needsIndex = kind < 7 || kind > 9;
     if (!parent)
         return;
-    // Kind 0 places the topics before the child the marker points at, wherever it ends up.
+    // Kind 0 places the topics before the child the marker points at, wherever it ends up. A child
+    // that is dragged itself cannot hold the place, so the next one that stays does; without any,
+    // the topics go to the end.
     MindMapNode *anchor = nullptr;
     if (needsIndex) {
         const qint64 markerIndex = m_rearrangeMarker->index();
         if (markerIndex < 0 || markerIndex >= parent->childCount())
             return;
-        anchor = parent->childAtIndex(markerIndex);
-        if (!anchor)
+        if (!parent->childAtIndex(markerIndex))
             return;
+        anchor = firstStayingChild(parent, markerIndex, nodes);
     }
 
     beginUpdate();
     const bool horizontal = m_rearrangeMarker->horizontal();
+    // Topics this drop has put at the front so far; the next one goes behind them.
+    qsizetype placedAtFront = 0;
     for (MindMapNode *node : nodes) {
         if (!node->isValidParentNode(parent))
             continue;
@@ -167,44 +268,23 @@
         // Read after setParent, since the index has to refer to the new parent's children.
         const qsizetype current = node->indexInParent();
         const QPointF dropPoint = dragStart - node->dragOffset();
-        const QPointF parentLocation = parent->location();
-        qsizetype target = current;
-        switch (kind) {
-        case 0:
+        qsizetype gap = current;
+        switch (dropPlaceForKind(kind, horizontal, dropPoint, parent->location())) {
+        case DropPlace::BeforeAnchor:
             // Looked up again for each topic, because the moves before it may have shifted the
             // anchor. Several topics thus line up before it in list order.
-            target = parent->indexOfChild(anchor);
+            gap = anchor ? parent->indexOfChild(anchor) : parent->childCount();
             break;
-        case 1:
-        case 4:
-            target = 0;
+        case DropPlace::Front:
+            gap = placedAtFront++;
             break;
-        case 2:
-        case 3:
-            target = parent->childCount();
+        case DropPlace::End:
+            gap = parent->childCount();
             break;
-        case 5:
-            // The drop position relative to the parent decides. In a horizontal arrangement with
-            // the parent at x 100, a drop at 120 goes to the end, while one at 80 keeps its place.
-            if (horizontal ? dropPoint.x() >= parentLocation.x()
-                           : dropPoint.y() <= parentLocation.y())
-                target = parent->childCount();
+        case DropPlace::Unchanged:
             break;
-        case 6:
-            // The counterpart of kind 5: the opposite side of the parent sends the topic to the
-            // front, and elsewhere it keeps its place.
-            if (horizontal ? dropPoint.x() < parentLocation.x()
-                           : dropPoint.y() > parentLocation.y())
-                target = 0;
-            break;
-        default:
-            break;
-        }
-        // Taking the topic out shifts later siblings down by one. With A B C D and anchor C,
-        // moving A has current 0 and target 2, reduced to 1, giving B A C D. Moving D has target 2
-        // below current 3, so it stays 2 and gives A B D C.
-        if (target > current)
-            --target;
+        }
+        const qsizetype target = indexForGap(gap, current);
         if (target != current && target >= 0)
             parent->moveChildFromIndex(current, target);
 
@@ -241,7 +321,8 @@
 
 // The outcome depends on target and container. A label dropped on no topic becomes free, and one
 // dropped on its own topic is reordered or nested. A picture dropped on its own topic is embedded,
-// and elements dropped on another topic are linked to it.
+// and elements dropped on another topic are linked to it. Of several pictures dropped on their own
+// topic only the first is embedded; that does not keep the other elements from their outcome.
 void MindMap::containedElementDragEnded(MindMapNode *target,
                                         const QList<ContainedElement *> &draggedElements,
                                         const MindMapUndoState &undoState,
@@ -252,6 +333,9 @@
         return;
     }
     beginUpdate();
+    // Labels already nested in the target. They move together once all other elements are placed.
+    QList<ContainedElement *> restackedLabels;
+    bool pictureEmbedded = false;
     for (ContainedElement *element : draggedElements) {
         CompositeElement *container = element->container();
         const int type = element->elementType();
@@ -263,11 +347,7 @@
             }
             if (container == target) {
                 if (label->isNestedLabel()) {
-                    // The nested label takes the index of the element it was dropped on; over
-                    // nothing, the order stays as it was.
-                    if (ContainedElement *under
-                        = container->hitTestContainedElements(label->location(), label))
-                        container->moveContainedElement(label, under->indexInContainer());
+                    restackedLabels.append(label);
                 } else if (!controlKeyDown(modifiers)) {
                     label->setNested(true);
                     // The label is already in the list, so size minus one is the last index: with
@@ -281,14 +361,20 @@
             if (!target)
                 continue;
             if (container == target) {
-                // The remaining pictures stay where they are.
-                target->embedFloatingImage(static_cast<MindMapImage *>(element));
-                break;
+                // The remaining pictures of the topic stay where they are. The embedded one is
+                // gone after the call and must not be used again.
+                if (!pictureEmbedded) {
+                    target->embedFloatingImage(static_cast<MindMapImage *>(element));
+                    pictureEmbedded = true;
+                }
+                continue;
             }
         }
         if (target && container != target)
             element->linkToContainer(target);
     }
+    if (!restackedLabels.isEmpty())
+        restackNestedLabels(target, restackedLabels);
     endUpdate();
     setDelayedUndoOperation(localized("undoable_op_relink_element"));
     pushDelayedUndoableOperation(undoState);
@@ -301,7 +387,11 @@
     if (label && label->elementType() == ElementTypeText && label->isNestedLabel()
         && label->container()) {
         ContainedElement *under = label->container()->hitTestContainedElements(point, label);
-        if (under && under->elementType() == ElementTypeText && under->isNestedLabel()) {
+        // A label dragged along cannot be the place of the drop, so it is not framed either.
+        const bool draggedAlong
+            = under && selection().contains(label) && selection().contains(under);
+        if (under && !draggedAlong && under->elementType() == ElementTypeText
+            && under->isNestedLabel()) {
             m_labelRearrangeMarker->setBounds(under->bounds());
             m_labelRearrangeMarker->setVisible(true);
             return;
